ParseRFC3339 rejects timestamps that fall on a leap second, such as "2016-12-31T23:59:60Z", although RFC 3339 allows a seconds value of 60 there. A valid API timestamp is therefore treated as if it were not a time at all. We want such a timestamp accepted when it falls at the end of a month in UTC, including when it is written with a zone offset or a fraction. It should resolve to the last representable moment of the UTC day it ends, so the date stays right. A seconds value of 60 at any other moment must still be refused.

The range check in ParseRFC3339 ends with `second > 59`, so a seconds field of 60 gives `std::nullopt` whatever the rest of the text says. RFC 3339 permits 60 for an inserted leap second, which makes "2016-12-31T23:59:60Z" a valid timestamp. The header promises none only when the text is not an RFC 3339 date and time, so this refusal breaks the function's own contract.

Raising the limit to 60 and stopping there would be wrong in the other direction. "2025-03-07T14:05:60Z" would then pass, and the present arithmetic would quietly turn it into 14:06:00. A leap second is inserted after 23:59:59 UTC on the last day of a month, so 60 is meaningful only in that minute. The parser has to tell the two cases apart.

That decision cannot be made from the local fields in the range check, because the rule is about UTC. At +01:00 the leap second at the end of 2016 is written "2017-01-01T00:59:60+01:00", where the hour is 0 and the day is the first of the month. Conversely, "2016-12-31T23:59:60+01:00" looks right but means the minute 22:59 in UTC, where no leap second belongs. So the range check should only let 60 through, and the real test has to wait until the offset is known.

The conversion therefore needs an intermediate value: the start of the minute in UTC, computed from the date, hour, minute and offset without the seconds. I keep it as `sys_seconds`, which is fine enough for the offset and needs no fraction. The check on that value is short: the following minute must begin exactly at midnight, and that midnight must open the first day of a month. Asking about the next minute avoids a second look at month lengths, and leap years come out right through the calendar types.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, but it would refuse the next one until somebody updated the table, and that is exactly the failure I want to remove. I also considered limiting the rule to June and December, which are the months used so far. UTC allows the end of any month, so I accept any month. The cost is that a 60 at the end of a month that had no leap second is accepted too, which seems harmless.

Next comes the value to return. `SysTime` is a `system_clock` time point, and that clock counts days of 86400 seconds, so 23:59:60 has no value of its own. Plain addition of 60 seconds gives midnight of the next day. That would change the date of the timestamp, and with a fraction such as "23:59:60.5" the result would sort after a timestamp of exactly 00:00:00 that really comes later. I prefer the last nanosecond before midnight, because it keeps the UTC date and never passes the midnight that follows.

The price of that choice is that all moments within one leap second collapse to the same value. A fraction after 60 is still read and checked, so "23:59:60.Z" still fails for lack of a digit, but its amount is dropped. I want this stated beside the fraction loop, since a reader there would otherwise expect `nanos` to count in every case.

ParseRFC3339 also handles the zone inline, with its own branches and its own final length check. Now that the offset feeds a further decision, I would rather have that reading in a helper that either yields the seconds ahead of UTC or fails. The accepted forms remain the same: Z or z, or a sign with two-digit hours up to 23, a colon and two-digit minutes up to 59, with nothing after it. The old code advanced `pos` by 6 and then compared it with the size, and testing `pos + 6` against the size before indexing the colon comes to the same answer.

Two inputs show the difference. For "2016-12-31T23:59:60Z", the present check sees `second` equal to 60 and returns none. Under the new lines the minute starts at 23:59:00 UTC, the next minute is 2017-01-01T00:00:00, which opens a month, and the result is 1483228799.999999999 seconds after the epoch. For "2025-03-07T14:05:60Z" the result is none both now and afterwards, but the reason moves from the range check to the leap second check, because 14:06:00 is not midnight.

Formatting needs no new logic. `floor<seconds>` takes the last nanosecond of a day to 23:59:59, so the accepted leap second prints as "2016-12-31T23:59:59Z", on its own date. The output never shows 60, so a leap second does not survive a round trip as text. That follows from the clock type, and it deserves a comment in both the file header and the formatter.

A test should pin the plain Z form, "2017-01-01T00:59:60+01:00", and "1990-12-31T15:59:60-08:00", each compared with the midnight that follows minus one nanosecond. It should also check that "23:59:60.5" gives the same value as no fraction. The refusals matter as much: 60 in the middle of a day, 60 at 23:59 UTC on a day that does not end a month, "2016-12-31T23:59:60+01:00", and a seconds value of 61. Ordinary seconds with a fraction and an offset, such as "2025-03-07T14:05:00.5+01:00", should still give 13:05:00.5 UTC.

@@ -1,4 +1,7 @@
 // RFC 3339 parsing and formatting.
+//
+// SysTime counts days of exactly 86400 seconds, so a leap second has no value of its own. Parsing
+// puts 23:59:60 on the last nanosecond of the UTC day it ends, and formatting never prints a 60.
 #include "auth/time_text.h"
 
 #include <cstdio>
@@ -28,6 +31,33 @@
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Reads the zone at pos, a Z or a signed hh:mm, which must end the text. After true, *out holds the
+// seconds ahead of UTC, to be subtracted from the local time: 14:05 with +01:00 gives 3600 and so
+// 13:05 UTC.
+bool zoneOffset(std::string_view s, size_t pos, std::chrono::seconds* out) {
+  if (pos >= s.size()) return false;
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    *out = std::chrono::seconds(0);
+    return pos + 1 == s.size();
+  }
+  int oh, om;
+  if ((s[pos] != '+' && s[pos] != '-') || pos + 6 != s.size() || !digits(s, pos + 1, 2, &oh) ||
+      s[pos + 3] != ':' || !digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
+    return false;
+  }
+  *out = std::chrono::seconds((oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1));
+  return true;
+}
+
+// Whether the minute that starts at this UTC time may hold a 61st second. UTC inserts leap seconds
+// at the end of a month, so the next minute must open the first day of one.
+bool mayHoldLeapSecond(std::chrono::sys_seconds minuteStart) {
+  using namespace std::chrono;
+  sys_seconds next = minuteStart + minutes(1);
+  sys_days nextDay = floor<days>(next);
+  return next == nextDay && static_cast<unsigned>(year_month_day(nextDay).day()) == 1;
+}
+
 }  // namespace
 
 std::optional<SysTime> ParseRFC3339(std::string_view s) {
@@ -39,7 +69,9 @@
       !digits(s, 14, 2, &minute) || s[16] != ':' || !digits(s, 17, 2, &second)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 || second > 59) {
+  // A second of 60 passes here. Whether it can be a leap second depends on the time in UTC, which
+  // is known only once the zone has been read.
+  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   size_t pos = 19;
@@ -48,6 +80,7 @@
     size_t start = ++pos;
     // The first fraction digit counts in units of this many nanoseconds, so ".5" adds 500000000.
     // After nine digits the scale is 0, and further digits are accepted but add nothing.
+    // The fraction of a leap second is checked in the same way, but its value is not used.
     int64_t scale = 100000000;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
       nanos += (s[pos] - '0') * scale;
@@ -56,33 +89,26 @@
     }
     if (pos == start) return std::nullopt;
   }
-  if (pos >= s.size()) return std::nullopt;
-  int offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    pos++;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, &om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // Seconds ahead of UTC, subtracted below: 14:05 with +01:00 gives 3600 and so 13:05 UTC.
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  std::chrono::seconds offset{};
+  if (!zoneOffset(s, pos, &offset)) return std::nullopt;
   using namespace std::chrono;
   sys_days d = year_month_day{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-  SysTime t = d + hours(hour) + minutes(minute) + seconds(second) - seconds(offset);
+  sys_seconds minuteStart = d + hours(hour) + minutes(minute) - offset;
+  if (second == 60) {
+    if (!mayHoldLeapSecond(minuteStart)) return std::nullopt;
+    // Adding 60 seconds would give the next day. One nanosecond less keeps the date, and the result
+    // never sorts after the midnight that follows.
+    return SysTime(minuteStart) + minutes(1) - nanoseconds(1);
+  }
+  SysTime t = minuteStart + seconds(second);
   return t + nanoseconds(nanos);
 }
 
 std::string FormatRFC3339UTC(SysTime t) {
   using namespace std::chrono;
   // floor rounds toward the past where a plain cast rounds toward zero. Half a second before 1970
-  // thus prints as 1969-12-31T23:59:59Z, and the time of day is never negative.
+  // thus prints as 1969-12-31T23:59:59Z, and the time of day is never negative. A parsed leap
+  // second likewise prints as 23:59:59 on the day it ends.
   auto secs = floor<seconds>(t);
   auto day = floor<days>(secs);
   year_month_day ymd(day);
